The start-up tests that sweep a real tree repeat the same steps: make a temporary folder, fill it, run the program on it for `obj`, then list what remains. The closed-console cases add a second awkwardness. Each one carries a bare `true` or `false`, and the reader must decode it through a conditional in the test body to learn which stream should hold the failure line. Please have the sweep set-up written once, and let each case say directly where its failure line is expected. Every existing case, test name and check must stay as it is.

Two tests here follow the same script. `RemovesNothingAndFailsWithStatusOne` and `ErrorReaderGoneStopsNoRemoval` both create a `test::TempFolder`, call `test::MakeTree` on it, call `test::RunVantrim` with `{work.str(), "obj"}` and some `Streams` value, and compare `test::ListTree(work.path())` with an expected list. Only the tree, the streams and the expectations differ. The folder variable `work` has no other purpose than to carry the path between those calls, so it is noise in both tests.

The second problem is the `failure_on_output` flag in `ClosedCase`. The table passes `false` or `true` as the last field, and the test turns that into a stream with `GetParam().failure_on_output ? outcome.out : outcome.err`. A reader of the table has to remember that `false` means standard error. The flag is only an encoding of "which field of `Outcome`", and the conditional is there only to decode it.

For the first problem I want one function that takes the tree and the streams, and returns both the `Outcome` and the remaining entries. The two results belong together, because each of these tests checks the exit status, some output and the list of what is left. A small struct with named members keeps the checks readable, where a `std::pair` would give `first` and `second`. A gtest fixture that holds the `TempFolder` is the other obvious choice. However, `ClosedConsole` is already a parameterised fixture and the other test is a plain `TEST` in `Startup`, so a shared fixture would mean changing the base classes or the suite name. A free function avoids that.

The order inside that function matters. `TempFolder` removes its folder with everything in it when the object goes, so the listing must be taken before the function returns. I assign the outcome first and the listing second, in separate statements, so that the program has clearly finished before the tree is read. The listing is a vector of strings and does not depend on the folder, so the checks can safely run after the folder is gone.

For the flag, a pointer to a data member says exactly what is meant. `out` and `err` are both `std::string` members of `Outcome`, so a field of type `std::string test::Outcome::*` can name either of them, and the test reads the chosen one with `.*`. The alternative is a two-value enum, but that would still need a conditional or a switch to reach the string. The member pointer removes the decoding step altogether.

Writing `&test::Outcome::err` in each row makes the rows longer, and inside `testing::Values` they would run well past the width of the present lines. I therefore move the rows into a constant array and pass it to `testing::ValuesIn`. This also means that `ClosedCase` no longer has to be repeated for each row. The order of the rows and their `name` strings stay the same, and the lambda that builds the test names from `param.param.name` is untouched, so the generated test names do not change.

Take the `OutputClosed` case. At present its flag is `false`, so the conditional selects `outcome.err` and compares it with "Fatal Error: MFC initialization failed\n". With the member pointer the row holds `&test::Outcome::err`, and the same string is compared with the same constant. For `ErrorFull` the flag is `true` and selects `outcome.out`, so its row must hold `&test::Outcome::out`. The risk in this conversion is swapping the two, so I check each row: the two cases that break standard output expect `err`, and the two that break standard error expect `out`.

`ErrorReaderGoneStopsNoRemoval` keeps its own construction of `tree` and `left`, including the `std::sort` of the expected list, because `ListTree` returns its entries sorted. Its `GTEST_SKIP` on Windows still comes before anything is created or run, since the shared function is called only further down. The test still expects status 0, `kUsage` on standard output and exactly the entries in `left`. The test without arguments makes no tree and calls `RunVantrim({})`, so it gains nothing from the shared function and stays as it is.

No new test is needed, because the existing checks already pin down what matters here: the status, the failure text on the right stream, and the full list of remaining entries. In the closed-console cases that list is still `src/`, `src/obj/` and `src/obj/f`. The one difference is in the text of a failing check, where gtest prints the compared expressions, which now go through the returned struct. The values that it prints remain the same.

@@ -13,6 +13,22 @@
 const std::string kUsage = "usage: Vantrim mainfolder wanted_dir\n";
 const std::string kFailure = "Fatal Error: MFC initialization failed\n";
 
+// How a sweep for "obj" ended, and what it left of the tree.
+struct Swept {
+  test::Outcome outcome;
+  std::vector<std::string> left;
+};
+
+// Sweeps a fresh folder that holds this tree.
+Swept SweepObj(const std::vector<std::string>& tree, Streams streams) {
+  test::TempFolder work;
+  test::MakeTree(work.path(), tree);
+  Swept swept;
+  swept.outcome = test::RunVantrim({work.str(), "obj"}, streams);
+  swept.left = test::ListTree(work.path());
+  return swept;
+}
+
 TEST(Startup, NoArgumentAtAllGivesTheUsageLineAndStatusTwo) {
   test::Outcome outcome = test::RunVantrim({});
   EXPECT_EQ(outcome.status, 2);
@@ -23,7 +39,7 @@
 struct ClosedCase {
   const char* name;
   Streams streams;
-  bool failure_on_output;  // where the failure line can still be written
+  std::string test::Outcome::*failure_stream;  // where the failure line can still be written
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -33,24 +49,23 @@
 class ClosedConsole : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedConsole, RemovesNothingAndFailsWithStatusOne) {
-  test::TempFolder work;
-  test::MakeTree(work.path(), {"src/obj/f"});
+  Swept swept = SweepObj({"src/obj/f"}, GetParam().streams);
 
-  test::Outcome outcome = test::RunVantrim({work.str(), "obj"}, GetParam().streams);
-
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(GetParam().failure_on_output ? outcome.out : outcome.err, kFailure);
-  EXPECT_EQ(test::ListTree(work.path()),
-            (std::vector<std::string>{"src/", "src/obj/", "src/obj/f"}));
+  EXPECT_EQ(swept.outcome.status, 1);
+  EXPECT_EQ(swept.outcome.*GetParam().failure_stream, kFailure);
+  EXPECT_EQ(swept.left, (std::vector<std::string>{"src/", "src/obj/", "src/obj/f"}));
 }
 
 // A stream that cannot be written to at start: a run that could not say what it left removes
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Streams, ClosedConsole,
-                         testing::Values(ClosedCase{"OutputClosed", Streams::kOutputClosed, false},
-                                         ClosedCase{"ErrorClosed", Streams::kErrorClosed, true},
-                                         ClosedCase{"OutputFull", Streams::kOutputFull, false},
-                                         ClosedCase{"ErrorFull", Streams::kErrorFull, true}),
+const ClosedCase kClosedCases[] = {
+    {"OutputClosed", Streams::kOutputClosed, &test::Outcome::err},
+    {"ErrorClosed", Streams::kErrorClosed, &test::Outcome::out},
+    {"OutputFull", Streams::kOutputFull, &test::Outcome::err},
+    {"ErrorFull", Streams::kErrorFull, &test::Outcome::out},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedConsole, testing::ValuesIn(kClosedCases),
                          [](const testing::TestParamInfo<ClosedCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -59,7 +74,6 @@
 // every match is still removed.
 TEST(Startup, ErrorReaderGoneStopsNoRemoval) {
   if (test::OnWindows()) GTEST_SKIP() << "POSIX only: a pipe without a reader";
-  test::TempFolder work;
   std::vector<std::string> tree;
   std::vector<std::string> left;
   for (int i = 0; i < 20; ++i) {
@@ -70,14 +84,13 @@
     left.insert(left.end(), {quoted + "/", quoted + "/obj/", quoted + "/obj/f"});
     left.push_back("p" + std::to_string(i) + "/");
   }
-  test::MakeTree(work.path(), tree);
   std::sort(left.begin(), left.end());
 
-  test::Outcome outcome = test::RunVantrim({work.str(), "obj"}, Streams::kErrorReaderGone);
+  Swept swept = SweepObj(tree, Streams::kErrorReaderGone);
 
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, kUsage);
-  EXPECT_EQ(test::ListTree(work.path()), left);
+  EXPECT_EQ(swept.outcome.status, 0);
+  EXPECT_EQ(swept.outcome.out, kUsage);
+  EXPECT_EQ(swept.left, left);
 }
 
 }  // namespace
